The mission briefing says nothing about the difficulty in force, although Easy and Hard change how much damage the player takes. On those two settings the briefing should name the difficulty and say briefly what it changes. On Normal it should stay as it is.

The briefing draws the mission title at (20, 190) and then objectiveLine1 and objectiveLine2 below it. None of these texts depends on the difficulty member, which holds the rules of this run. Easy halves the damage the player takes and moves a slightly misplaced shot onto its lane, while Hard doubles the damage. A player who picked a setting earlier therefore starts the mission without being reminded of it.

I put a short text on the title's row, at x = 200, where the "Press SPACE to continue" prompt also starts. The title is short, so the two should not collide, and the objective lines keep their positions. Appending the difficulty to the title would be smaller, but it would change the "Mission 01" text itself and give the rule the title's colour. I also leave resultNote alone, because the shell fills it for its own purposes. The setting's name comes from difficultyName, so the briefing and the menu use the same word, and only the description of the effect is written here.

With levelIndex 0 and Difficulty::Hard, the title row now shows only "Mission 01". It will also show "Hard: you take double damage" at (200, 190). With Difficulty::Easy the extra text is "Easy: you take half damage, aim assisted", which fits easily in a 64-byte buffer. With Difficulty::Normal, difficultyEffect returns null, so no additional text is drawn. I prefer silence there because Normal is the game as designed and has no deviation to explain. The default branch also covers a value outside the enum.

A test should put a mission in Briefing and check the text drawn at (200, 190) for Easy and Hard, including the black copy that shadowedText draws one pixel right and down. It should also check that Normal draws no text at that position, and that the title is the same on all three settings. The width in the real font still has to be checked on screen, since the Easy text is the longer one.

@@ -21,6 +21,16 @@
 // the tank.
 constexpr int32_t MARKER_SIZE = 20;
 constexpr int32_t MARKER_OFFSET = (TILE_SIZE - MARKER_SIZE) / 2;
+
+// What a difficulty changes for the player, in the words of the briefing. Null for Normal, the
+// game as designed, which needs no explanation.
+const char* difficultyEffect(Difficulty d) {
+    switch (d) {
+        case Difficulty::Easy: return "you take half damage, aim assisted";
+        case Difficulty::Hard: return "you take double damage";
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -129,6 +139,13 @@
             // "Mission 01".
             std::snprintf(title, sizeof title, "Mission %.2d", levelIndex + 1);
             shadowedText(20, 190, title, 0xFF8080);
+            // On the title's row, as the rows below it are taken. The title is short enough to end
+            // before x = 200.
+            if (const char* effect = difficultyEffect(difficulty)) {
+                char rules[64];
+                std::snprintf(rules, sizeof rules, "%s: %s", difficultyName(difficulty), effect);
+                shadowedText(200, 190, rules, 0xCCCCFF);
+            }
             shadowedText(20, 208, objectiveLine1, 0xCCCCFF);
             shadowedText(20, 226, objectiveLine2, 0xCCCCFF);
             shadowedText(200, 290, "Press SPACE to continue", 0xFFFFFF);
